Saving and restoring a placement goes wrong for lettering when copying it fails. If lettering without usable stitches runs out of memory while being saved, the save still reports success, and a refused edit can then write incomplete text over the user's lettering. If the copy back fails during restoring, the failure is ignored and the node may keep the placement of the refused edit.

Saving should report failure whenever the characters or their glyph data were not all kept. Restoring should still put back position, angle, mirroring and scale when the lettering cannot be copied back whole.

When whole lettering is requested, `SaveTree` makes a `CEmbCompData` and copies the node into it. It throws `std::bad_alloc` only if `Copy` answers false and the source is usable. The usability test is there for a reason: lettering with no valid stitches probably makes `Copy` answer false even when everything was copied, because the stitch data is validated at the end. Such lettering must remain saveable. The trouble is that the same test also hides a real shortage of memory for that lettering.

The shortage matters because of what is lost. `Copy` takes the parameters and characters first and the stitch data afterwards, and a `CEmbCompChar` whose glyph buffer cannot be allocated is left without glyph data instead of throwing. Take unusable lettering with three characters whose glyph records are 200, 180 and 220 bytes, and suppose the copy ends up with sizes 200, 0 and 0. Under the present condition, `Copy` answers false and `IsUsable()` is false, so nothing is thrown and the damaged copy is kept. A later restore then writes two characters without glyphs over good ones, and the next layout has nothing to draw them from.

I cannot simply drop the `IsUsable()` test, since every edit on lettering with empty stitches would then probably be refused for lack of memory that is not lacking. What I can do is look at the result. The copy holds the whole text if it has the same number of characters and each has the same `GlyphSize()` as its source. A failed glyph allocation leaves size 0, so comparing sizes is enough and there is no need to compare bytes. In the example, 180 against 0 differs, so the save throws and `Save` answers false. Lettering with no characters at all compares as equal and is still accepted.

I apply this check whatever `Copy` answers. I expect `Copy` to notice a missing glyph itself, but the character's own copy constructor only promises to leave the data out, so relying on the answer alone would be a guess. The check is one pass over a short list. I deliberately do not compare stitch words: for unusable lettering `Copy` may legitimately leave them behind, and data in that state is neither drawn nor written. For usable lettering a false answer from `Copy` still throws as it does now.

The restoring side has the matching fault. `RestoreTree` calls `Copy` on the lettering node, drops the answer and returns the next index at once. The snapshot does hold the mirror flags, scale and the other placement fields for that node, but they are passed over whenever `lettering` is set. If lettering was saved with `flipV` FALSE and the trial edit sets it to TRUE, a copy that stops before reaching the placement leaves the node mirrored.

The remedy is to return early only when `Copy` answers true, and otherwise to continue to the code below that puts back the node's own fields. In the example the comparison of `flipV` then finds a difference and the flag is toggled back. If `Copy` did get as far as the placement, the comparison finds no difference and nothing is toggled twice. Those are the base operations, so the lettering is not regenerated on this path. Restoring the scale is right here too, because the lettering parameters that `Copy` takes first include scale factors derived from the node's scale.

Regenerating the stitches after a failed copy would be an alternative, but the purpose of a whole copy is to avoid a second regeneration, and it would need memory at the very moment memory may be short. Refusing unusable lettering in `Save` would make restoring simpler, at the cost of blocking edits that work today. The index has already moved past the entry before the lettering branch, so continuing does not disturb the matching of later siblings.

A test should save lettering that has characters but no stitches, expect true, change its angle, mirror flags, scale and position, restore, and expect all of them back with the characters and glyph sizes intact. The same lettering placed first in a group, with a plain design after it, pins down the index. Usable lettering should come back with identical stitch words. The memory case needs an allocator that fails on demand, and there `Save` must answer false.

@@ -9,6 +9,7 @@
 #include "model/lettering/EmbCompData.h"
 #include "model/stitch/EmbGroup.h"
 
+#include <algorithm>
 #include <new>
 
 struct CSavedPlacement::tagPlacement {
@@ -19,9 +20,20 @@
     BOOL flipH = FALSE;
     int scale = 100;
     // Null unless whole lettering was asked for and the node is lettering; when set, it takes the
-    // place of the fields above on restoring.
+    // place of the fields above on restoring, unless it cannot be copied back.
     std::unique_ptr<CEmbCompData> lettering; // the whole node, when kept whole
 };
+
+// Whether a copy of lettering holds every character of its source with the glyph data. A glyph
+// that could not be allocated is left empty in the copy, so comparing the sizes is enough.
+static bool HoldsWholeText(const CEmbCompData& copy, const CEmbCompData& src)
+{
+    return std::equal(copy.m_chars.begin(), copy.m_chars.end(),
+        src.m_chars.begin(), src.m_chars.end(),
+        [](const CEmbCompChar& a, const CEmbCompChar& b) {
+            return a.GlyphSize() == b.GlyphSize();
+        });
+}
 
 CSavedPlacement::CSavedPlacement() = default;
 CSavedPlacement::~CSavedPlacement() = default;
@@ -55,9 +67,11 @@
     if (const CEmbData* data = node.AsData()) {
         if (const CEmbCompData* lettering = data->AsCompData(); lettering && wholeLettering) {
             p.lettering = std::make_unique<CEmbCompData>();
+            const bool copied = p.lettering->Copy(*lettering);
             // A failed copy of usable lettering is treated like lack of memory and makes Save
-            // answer false.
-            if (!p.lettering->Copy(*lettering) && lettering->IsUsable())
+            // answer false. Unusable lettering may fail only for its stitches, which is accepted;
+            // a copy that lacks characters or glyphs never is, as Restore would lose the text.
+            if ((!copied && lettering->IsUsable()) || !HoldsWholeText(*p.lettering, *lettering))
                 throw std::bad_alloc();
         }
         return;
@@ -82,11 +96,12 @@
         return index;
     const tagPlacement& p = m_placements[index++];
     if (p.lettering) {
-        if (CEmbData* data = node.AsData(); data && data->AsCompData()) {
-            // Placement and stitches as they were, without regenerating them.
-            data->AsCompData()->Copy(*p.lettering);
+        CEmbData* data = node.AsData();
+        CEmbCompData* lettering = data ? data->AsCompData() : nullptr;
+        // Placement and stitches as they were, without regenerating them. A failed copy may have
+        // stopped before the placement, so the fields are then put back below.
+        if (lettering && lettering->Copy(*p.lettering))
             return index;
-        }
     }
     // The node's own fields only (the base operations): its children are put back one by
     // one below, so a group must not carry them along.
